The two tests that open exported files in an office program each carry their own copy of the program lookup and the conversion call. When a conversion produces no file, they fail on an empty text and drop whatever the program printed. The .xls test also compares whole output lines, so it cannot hold a title with a line break, and no spreadsheet check covers quotes, semicolons or commas in a title. Let both tests share one way of reading back cells, show the program's output when nothing was converted, and cover such titles in the spreadsheet checks.

Two tests hand an exported file to a headless office program and look at what comes back. Each finds `soffice`, checks for `libscfiltlo.so`, starts a `QProcess` with its own profile folder, waits 120 seconds and reads the converted `t.csv`. The lookup is the same in both tests except for the wording of the second skip reason. The conversion call differs only in the exported file, the input filter, the output separator and the output folder.

The two copies disagree on how the output is read. The .csv test asks for the separator 0x1F and walks the text character by character, so it knows about quoted cells. The .xls test asks for commas, splits the text on LF with `Qt::SkipEmptyParts` and compares whole lines. That works only while no title holds a line break, so the spreadsheet check is limited to harmless values by the way it reads rather than by what the export can do.

A title such as `"q"; a,b`, CR LF, `c` shows the difference. In comma-separated output, that record is written as `4,"""q""; a,b`, then an LF, then `c",1.5,2`. The present split turns the one record into two list entries, neither of which is a record. The quote-aware walk gives one row with the cells `4`, the title with an LF in the middle, `1.5` and `2`. This is the result I want to compare.

The other weakness is what a failure says. `readFile` returns no bytes for a missing file, so a conversion that writes nothing surfaces as an empty text. The .xls test then compares an empty list with four expected lines and prints an empty string. The .csv test ends up with 0 rows where it expects 9. In both cases anything the program printed about the reason is thrown away, although a comment in the code already warns that an incomplete installation is quiet about it.

I move the cell reading into a free function, `CellsOf`, and leave its logic as it is. A doubled quote inside quotes yields one quote, a single quote toggles the quoted state, and 0x1F and LF count as boundaries only outside quotes. The final LF still leaves one row with an empty cell, which is dropped. An empty text therefore still gives no rows.

The lookup and the conversion become members of `ExportTest`, because the conversion needs its temporary directory. A fixture of its own for the office tests would be the obvious alternative, with the skip in `SetUp`. However, it would change the full names of two existing tests, and a test filter or a build script may refer to those names. Keeping both tests in `ExportTest` avoids that question.

`GTEST_SKIP` returns from the function it stands in, so a helper that skipped by itself would not stop the test body that called it. For this reason `missingOffice` only returns the reason as a `std::string`, and each test does the skipping. An empty string means that the program is usable, and its path is then kept in `soffice`. Both tests now give the longer of the two existing wordings when the import filter is missing.

`readCells` has the same constraint with its fatal assertions: an `ASSERT_TRUE` inside it ends only the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before they index into rows that were never filled. The helper takes the expected row count and checks it itself, because it still has the raw text at hand. The message the .csv test printed on a wrong row count is kept that way, and the .xls test gets the same message.

The helper merges the program's two output channels and checks that the converted file exists before reading it. If the file is missing, the failure names the exported file and shows what the program printed. If the program does not start or does not finish in time, the failure shows the `QProcess` error text. I leave the exit code alone: neither test checks it today, and the cells are the better evidence of a successful conversion.

The input filter stays a parameter. The .csv test needs `CSV:44/59/9,34,76,1` to stand for a user's usual choices when opening such a file, while a spreadsheet needs no choices at all. An empty text therefore means that no `--infilter` argument is passed. Both conversions now write to the `out` folder with the separator 0x1F, as the .csv test already does.

With that in place, the .xls test gets a fourth record with the title from my example, Amount 1.5 and Price 2.0. The expected line break is a bare LF, because the byte test already shows that a title's CR LF is stored as LF. The three existing records and the heading keep their expected values, now cell by cell. Price 12.5 still comes back as `12`, and the nulls of record 3 still come back as an empty title and zeros.

The office tests are skipped wherever the program is not installed, so the same kind of title also belongs in `SpreadsheetRecords`, which runs everywhere. A third record there holds Id 8 and the title `"q"; a,b`. That title has 8 characters, so its text record has a length of 16 (hex 10) and a character count of 8, followed by the characters as they stand. A doubled quote or added enclosing quotes would change both the length and the bytes. The Id is the double 8, and the unset Amount and Price are zeros like those of the empty record before it.

I keep the tab and the `|` out of the spreadsheet titles. The .csv test covers both, but nothing in the spreadsheet checks settles how they are stored in a worksheet, and a guess does not belong in an expected value. The quote, the semicolon and the comma are on safer ground. The existing title with a line break is stored without any enclosing quotes, so the quoting of the text export probably plays no part in this format.

The tests should pin down three things. Each cell of the .xls file has to arrive in its own column, including a title with quotes, delimiters and a line break. The stored bytes of such a title have to be the plain characters. The .csv test has to keep its checks on the heading, the record numbers, the titles and the decimal comma, and only the way it obtains its rows changes.

@@ -34,6 +34,31 @@
     return ds;
 }
 
+// The cells of a text that separates them with the character 0x1F and ends its rows with LF. Cells
+// are quoted where they hold quotes or line breaks, with their own quotes doubled.
+QList<QStringList> CellsOf(const QString &text)
+{
+    QList<QStringList> rows{{QString()}};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"')
+            rows.last().last() += text.at(++i);
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'\x1f')
+            rows.last() << QString();
+        else if (!quoted && c == u'\n')
+            rows << QStringList{QString()};
+        else
+            rows.last().last() += c;
+    }
+    // The final LF leaves an empty last row, which is dropped.
+    if (rows.last() == QStringList{QString()})
+        rows.removeLast();
+    return rows;
+}
+
 // Each test gets its own temporary directory. The shared RecordErrorLog is cleared so that entries
 // from earlier tests do not count.
 class ExportTest : public ::testing::Test
@@ -46,6 +71,45 @@
     }
     // path builds a file name inside the temporary directory.
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Finds an office program that can open spreadsheets. Empty when there is one, otherwise the
+    // reason to skip the test.
+    std::string missingOffice()
+    {
+        soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (soffice.isEmpty())
+            return "soffice not installed";
+        // An installation without its spreadsheet part converts nothing and says nothing about it.
+        const QString program = QFileInfo(QFileInfo(soffice).canonicalFilePath()).absolutePath();
+        if (!QFileInfo::exists(program + QStringLiteral("/libscfiltlo.so")))
+            return "LibreOffice is installed without its spreadsheet import filter (libscfiltlo.so, "
+                   "package libreoffice-calc): nothing to open the file with";
+        return std::string();
+    }
+    // Opens an exported file in the office program and reads back its cells, rowCount rows of them.
+    // inputFilter holds the choices for opening a text file; a spreadsheet needs none.
+    void readCells(const char *name, const QString &inputFilter, qsizetype rowCount, QList<QStringList> &rows)
+    {
+        QStringList arguments{QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+                              QStringLiteral("--headless")};
+        if (!inputFilter.isEmpty())
+            arguments << QStringLiteral("--infilter=") + inputFilter;
+        // Written back out with a separator no value holds.
+        arguments << QStringLiteral("--convert-to") << QStringLiteral("csv:Text - txt - csv (StarCalc):31,34,76")
+                  << QStringLiteral("--outdir") << path("out") << path(name);
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setWorkingDirectory(dir.path());
+        p.start(soffice, arguments);
+        // The conversion gets 120 seconds.
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        const QString converted = dir.filePath(QStringLiteral("out/") + QFileInfo(path(name)).baseName() + QStringLiteral(".csv"));
+        ASSERT_TRUE(QFile::exists(converted)) << name << " was not converted: " << p.readAll().toStdString();
+        const QString out = QString::fromUtf8(readFile(converted));
+        rows = CellsOf(out);
+        ASSERT_EQ(rows.size(), rowCount) << out.toStdString();
+    }
+    QString soffice;   // set by missingOffice
     QTemporaryDir dir;
 };
 
@@ -300,11 +364,13 @@
     auto ds = KindsTable();
     AddRow(*ds, {{"Id", 7}, {"Title", QStringLiteral("ä\r\nb")}, {"Amount", 3.25}, {"Price", 12.5}});
     AddRow(*ds, {});
+    // Quotes and delimiters have no meaning in a spreadsheet cell: they are stored as they stand.
+    AddRow(*ds, {{"Id", 8}, {"Title", "\"q\"; a,b"}});
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     int count = 0;
     ASSERT_TRUE(WriteXls(ds.get(), &buffer, QStringLiteral("Id,Title->T,Amount,Price"), count));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 3);
     const QByteArray expected =
         hex("0908 0800 0000 1000 0000 0000")                                      // BOF
         + hex("0402 0A00 0000 0000 0000 0200") + "Id"                              // headings
@@ -319,6 +385,10 @@
         + hex("0402 0800 0200 0100 0000 0000")                                     // null text: empty
         + hex("0302 0E00 0200 0200 0000 0000000000000000")
         + hex("0302 0E00 0200 0300 0000 0000000000000000")
+        + hex("0302 0E00 0300 0000 0000 0000000000002040")                         // 8
+        + hex("0402 1000 0300 0100 0000 0800") + "\"q\"; a,b"
+        + hex("0302 0E00 0300 0200 0000 0000000000000000")
+        + hex("0302 0E00 0300 0300 0000 0000000000000000")
         + hex("0A00 0000");                                                       // EOF
     // The bytes are compared as spaced hex, so a failure shows where they differ.
     EXPECT_EQ(buffer.data().toHex(' '), expected.toHex(' '));
@@ -333,41 +403,34 @@
 // kept inside the temporary directory.
 TEST_F(ExportTest, SpreadsheetOpensInAnOfficeProgram)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "soffice not installed";
-    // An installation without its spreadsheet part converts nothing and says nothing about it.
-    const QString program = QFileInfo(QFileInfo(soffice).canonicalFilePath()).absolutePath();
-    if (!QFileInfo::exists(program + QStringLiteral("/libscfiltlo.so")))
-        GTEST_SKIP() << "LibreOffice is installed without its spreadsheet import filter (libscfiltlo.so, "
-                        "package libreoffice-calc): nothing to open the file with";
+    const std::string missing = missingOffice();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     auto ds = SampleTable();
-    ASSERT_EQ(ExportToFile(ds.get(), path("t.xls"), QStringLiteral("Id,Title,Amount,Price")), 3);
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                      QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                      QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"), dir.path(),
-                      path("t.xls")});
-    // The conversion gets 120 seconds.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString csv = QString::fromUtf8(readFile(path("t.csv")));
-    // Price 12.5 reads back as 12, and row 3's nulls read back as an empty title and zeros.
-    EXPECT_EQ(csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              (QStringList{"Id,Title,Amount,Price", "1,Müller & Co <GmbH>,3.25,12", QStringLiteral("2,café,-0.5,0"), "3,,0,0"}))
-        << csv.toStdString();
+    // A fourth title with quotes, delimiters and a line break must stay in its one cell.
+    AddRow(*ds, {{"Id", 4}, {"Title", "\"q\"; a,b\r\nc"}, {"Amount", 1.5}, {"Price", 2.0}});
+    ASSERT_EQ(ExportToFile(ds.get(), path("t.xls"), QStringLiteral("Id,Title,Amount,Price")), 4);
+    // Price 12.5 reads back as 12, row 3's nulls read back as an empty title and zeros, and the
+    // CR LF of row 4 reads back as LF.
+    const QList<QStringList> expected{
+        {"Id", "Title", "Amount", "Price"},
+        {"1", "Müller & Co <GmbH>", "3.25", "12"},
+        {"2", QStringLiteral("café"), "-0.5", "0"},
+        {"3", "", "0", "0"},
+        {"4", "\"q\"; a,b\nc", "1.5", "2"}};
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readCells("t.xls", QString(), expected.size(), rows));
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows.at(r), expected.at(r)) << rows.at(r).join('/').toStdString();
 }
 
 // Opened with a spreadsheet program's usual choices for such files (comma, semicolon and tab
 // separate, double quotes enclose), the exported .csv puts every value into its own cell.
 TEST_F(ExportTest, CsvOpensInAnOfficeProgramWithValuesInTheirColumns)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "soffice not installed";
-    const QString program = QFileInfo(QFileInfo(soffice).canonicalFilePath()).absolutePath();
-    if (!QFileInfo::exists(program + QStringLiteral("/libscfiltlo.so")))
-        GTEST_SKIP() << "LibreOffice is installed without its spreadsheet part (package libreoffice-calc)";
+    const std::string missing = missingOffice();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     // Each value holds a character that a careless export would treat as a delimiter, quote or
     // line end.
     const QStringList values{"Meier; Hans", "sagt \"hallo\"", "a,b", "a\tb", "x|y", "\"q\"", "Zeile1\nZeile2", ""};
@@ -376,37 +439,10 @@
     for (const QString &v : values)
         AddRow(*ds, {{"Id", ++id}, {"Title", v}, {"Amount", 3.25}});
     ASSERT_EQ(ExportToFile(ds.get(), path("t.csv"), QStringLiteral("Id,Title,Amount")), id);
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    // Read back out with a separator no value holds.
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                      QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44/59/9,34,76,1"), QStringLiteral("--convert-to"),
-                      QStringLiteral("csv:Text - txt - csv (StarCalc):31,34,76"), QStringLiteral("--outdir"), path("out"),
-                      path("t.csv")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(readFile(path("out/t.csv")));
-    // The cells of that output: quoted where they hold quotes or line breaks, rows ended by LF.
-    QList<QStringList> rows{{QString()}};
-    bool quoted = false;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (quoted && c == u'"' && i + 1 < out.size() && out.at(i + 1) == u'"')
-            rows.last().last() += out.at(++i);
-        else if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'\x1f')
-            rows.last() << QString();
-        else if (!quoted && c == u'\n')
-            rows << QStringList{QString()};
-        else
-            rows.last().last() += c;
-    }
-    // The final LF leaves an empty last row, which is dropped.
-    if (rows.last() == QStringList{QString()})
-        rows.removeLast();
     // Expected rows are the heading plus one per value; an extra or missing row means a value
     // broke its line.
-    ASSERT_EQ(rows.size(), values.size() + 1) << out.toStdString();
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readCells("t.csv", QStringLiteral("CSV:44/59/9,34,76,1"), values.size() + 1, rows));
     EXPECT_EQ(rows.at(0), QStringList({"Id", "Title", "Amount"}));
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList &cells = rows.at(r);
